The property grid tests reset hub.propertyPanel only on their last lines, so an assertion that ends a test early leaves the hub pointing at a destroyed panel. A failed assertion while typing into a row also lets the test run on. Both failures should end the test cleanly. Coverage of edits made through rows is thin too. Please cover the five-digit limit on positions, undo and redo of typed positions, notes and the size lock, undo of a chosen typeface, and the shared rectangle box changed from the image side. The existing checks must stay.

The tests that fill a real panel declare a local CPropertyPanel, assign its address to hub.propertyPanel, and assign nullptr at the end of the body or loop pass. That works only when execution reaches the last line. An ASSERT macro returns from the test body when it fails, and each of these tests except the scroll one has ASSERT lines between the two assignments. On such a failure the panel is destroyed while the hub still holds its address. Whatever the fixture tears down afterwards may then follow a dangling pointer, so a plain assertion failure could turn into a crash that hides its cause.

The second weakness is in the type lambda of the grid test. Its own comment says that a failed assertion leaves only the lambda. If the label editor cannot take the focus, the lambda returns and the test goes on to compare values that nobody typed. The lambda also dereferences getCurrentTextEditor() directly, so a click that opens no editor is undefined behaviour instead of a reported failure.

The third point is coverage. The comment above the left position says that no sixth digit can be typed, yet the only non-empty text typed there is "4a0", which never gets near that limit. Undo of a text edit is checked for the notes alone and never redone, and nothing typed into a position is undone. The typeface chooser is read back only from propertyPanelTree, and the shared rectangle box is changed only from the text group.

For the pointer I want an object whose destructor clears it, because a destructor runs on a failed ASSERT as well as on a normal exit. ShownPanel owns the panel, points the hub at it in its constructor and resets the hub in its destructor. The destructor body runs before the members are destroyed, so the hub lets go while the panel is still alive. Leaving the assignments in place and adding a reset before every possible return would be easy to forget in the next test.

ShownPanel is a template over the hub's type, because the tests use hub only as a fixture member and I do not want the helper to depend on its class name. The argument is deduced from the constructor, which needs C++17. The file already uses structured bindings, so that is no new requirement. Each test binds a local reference called panel to the owned panel, so the rest of its body reads as before.

Destruction order deserves a look. The TestWindow is declared after ShownPanel, so it now goes away while hub.propertyPanel is still set, whereas today the pointer is cleared first. That should be harmless, because the panel is still alive at that moment. The look-and-feel stays declared before the panel, so it outlives the panel even on an early return, and the grid test still clears it explicitly at its end.

The row lookup and the typing become free functions so that more than one test can use them. TypeIntoRow looks the row up by name on each call, which avoids keeping row pointers across an undo that might rebuild the grid. The null checks that stood beside each lookup, except the one for the notes row, move inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row, an editor that does not open or a refused focus now ends the test.

OpenEditor is separate because the notes row needs the click and the focus, but not the return key. It returns null when there is no editor or when the focus is refused, and it fetches the editor again after focusing, as the present lines do. The notes step still closes with hideEditor (false), since that is the path it is meant to exercise.

For the digit limit I type "000356". With at most five digits the field holds 00035, and both the record and the component end at 35. If a sixth digit got through, the value would be 356. Leading zeros keep the result small, whereas something like 123456 would leave 12345, which position validation might well clamp. The existing "4a0" entry follows and still ends at 40, only it now starts from 35 instead of 20.

The new position test types 35 and then 40 into the left row, closing the transaction before each entry. One undo must give 35, a second undo the starting value, and two redos 35 and 40 again. At each step it compares the record, the working copy and the component, and it checks at the end that the top has not moved. CEditableControl documents that changes of the control tree, undo and redo included, are mirrored into the working copy and the component, so all three are fair to expect. The component is polled through the message loop in case its move arrives late.

The size lock gets a test through its own check box. Mask 0x11C0 yields four boxes, and the test confirms by button text that the first one is props.lockSize. I compare against CanBeResized(), which the base class computes from the lock stored in the record. The test reads the initial answer and sets the box to that value, so it does not depend on whether a new knob starts locked. I assume the knob keeps the base behaviour here, which is probable given that it offers the box at all.

In the overlay test the image group's box is now set back to true and the text group's box must follow. That complements the present check, where the text box is set to false and the image box follows. For the typeface I remember the stored name, close the transaction and choose index 5. Both trees must read Georgia, and after one undo both must read the earlier name. This relies on the default typeface not being Georgia, which is very likely.

Two refusals become a little sharper. After the empty position is turned down, the component must still be at 40, where today only the record is compared. After the empty step count is turned down, the list of undo names must equal the one taken just before typing, because a value refused by the row should never reach the undo manager. I do not make the same claim for the position, since I am less sure at which stage that refusal happens.

No existing expectation is removed or weakened. The scroll test now sets the hub's pointer before it sizes the panel, which should make no difference because the panel has no rows yet. The comment at the top, which tells test authors to reset the pointer themselves, has to describe the new arrangement. A useful manual check is to make one assertion inside a panel test fail on purpose and confirm that the following tests still run normally.

@@ -1,8 +1,8 @@
 /*
  * Checks the property rows a control builds for the grid, the edits made through them, and the
  * skin list and thumbnails. The record is controlTree, while the rows work on propertyPanelTree,
- * so the tests write to one and often read the other. A test that fills a real panel first points
- * hub.propertyPanel at it and resets that pointer before the local panel is destroyed. Some
+ * so the tests write to one and often read the other. A test that fills a real panel takes it from
+ * ShownPanel, which points hub.propertyPanel at it for exactly as long as the panel lives. Some
  * effects of an edit arrive through posted messages, which is why the message loop is pumped
  * before such results are read.
  */
@@ -58,6 +58,67 @@
     skin->skinType = type;
     skin->skinID = juce::Uuid();
     return skin;
+}
+
+/** A panel the hub points at for the length of a scope. */
+template <typename Hub> struct ShownPanel
+{
+    explicit ShownPanel (Hub& hubToUse) : hub (hubToUse) { hub.propertyPanel = &panel; }
+
+    // This runs on a failed ASSERT too, so the hub never keeps a pointer to a destroyed panel.
+    ~ShownPanel() { hub.propertyPanel = nullptr; }
+
+    Hub& hub;
+    CPropertyPanel panel;
+};
+
+/** The first row of that name in the panel's first section; null when there is none or when it is
+    not a text row. */
+CTextPropertyComponent* TextRowNamed (const CPropertyPanel& panel, const juce::String& name)
+{
+    if (panel.getNumSections() == 0)
+        return nullptr;
+
+    auto* section = panel.getSection (0);
+
+    for (int i = 0; i < section->GetNumRows(); ++i)
+        if (section->GetRow (i)->getName() == name)
+            return dynamic_cast<CTextPropertyComponent*> (section->GetRow (i));
+
+    return nullptr;
+}
+
+/** Clicks the row and focuses the editor this opens; null when either fails. */
+juce::TextEditor* OpenEditor (CTextPropertyComponent& row)
+{
+    UiDriver::Click (row.GetLabel(), { 5, 5 });
+    auto* editor = row.GetLabel().getCurrentTextEditor();
+
+    if (editor == nullptr || ! UiDriver::Focus (*editor))
+        return nullptr;
+
+    return row.GetLabel().getCurrentTextEditor();
+}
+
+/** Edits a row as a user would: a click opens the editor, selecting all lets the new text replace
+    the old, and return commits it. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion
+    in here leaves only this function. */
+void TypeIntoRow (const CPropertyPanel& panel, const juce::String& name, const juce::String& text)
+{
+    SCOPED_TRACE (name);
+    auto* row = TextRowNamed (panel, name);
+    ASSERT_NE (row, nullptr);
+    auto* editor = OpenEditor (*row);
+    ASSERT_NE (editor, nullptr);
+    editor->selectAll();
+
+    // Empty text needs a backspace, since typing nothing would leave the old value in place.
+    if (text.isEmpty())
+        UiDriver::PressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+    else
+        UiDriver::TypeText (text);
+
+    UiDriver::PressKey (juce::KeyPress (juce::KeyPress::returnKey));
 }
 } // namespace
 
@@ -156,6 +217,10 @@
     textBox->setState (false);
     PumpFor (20);
     EXPECT_FALSE (imageBox->getState());
+    // The same holds the other way round.
+    imageBox->setState (true);
+    PumpFor (20);
+    EXPECT_TRUE (textBox->getState());
 
     // The horizontal chooser offers justified text; the typefaces are stored as shown.
     auto* horizontal = dynamic_cast<CChoicePropertyComponent*> (text.rows[6]);
@@ -164,8 +229,16 @@
     EXPECT_EQ (horizontal->GetComboBox()->getNumItems(), 4);
     EXPECT_EQ (typeface->GetComboBox()->getNumItems(), 10);
     // Index 5 is the sixth entry, and the tree must receive its name as text, not the index.
+    const auto typefaceBefore = knob->controlTree[C::textOverlayTypeface].toString();
+    hub.CloseTransaction();
     typeface->setIndex (5);
     EXPECT_EQ (knob->propertyPanelTree[C::textOverlayTypeface].toString(), "Georgia");
+    EXPECT_EQ (knob->controlTree[C::textOverlayTypeface].toString(), "Georgia");
+
+    // The choice is one undo step, which takes the name back in both trees.
+    ASSERT_TRUE (hub.Undo());
+    EXPECT_EQ (knob->controlTree[C::textOverlayTypeface].toString(), typefaceBefore);
+    EXPECT_EQ (knob->propertyPanelTree[C::textOverlayTypeface].toString(), typefaceBefore);
 }
 
 TEST_F (ControlTest, GridRowsCheckTheirEntriesAndTheNotesAreAnUndoStep)
@@ -176,89 +249,58 @@
     // Declared before the panel so that it is destroyed after it; a JUCE look-and-feel has to
     // outlive the components that use it.
     CModuleDesignerLookAndFeel lookAndFeel;
-    CPropertyPanel panel;
+    ShownPanel shown (hub);
+    auto& panel = shown.panel;
     panel.setLookAndFeel (&lookAndFeel);
-    hub.propertyPanel = &panel;
     knob->FillPropertyPanel (&panel);
     UiDriver::TestWindow window (panel, 300, 700);
 
-    // Searches the first section and returns the first row of that name. The result is null both
-    // when no row matches and when the match is not a text row, so callers assert on it before
-    // use.
-    auto rowNamed = [&panel] (const juce::String& name) -> CTextPropertyComponent*
-    {
-        auto* section = panel.getSection (0);
-
-        for (int i = 0; i < section->GetNumRows(); ++i)
-            if (section->GetRow (i)->getName() == name)
-                return dynamic_cast<CTextPropertyComponent*> (section->GetRow (i));
-
-        return nullptr;
-    };
-
-    // Edits a row as a user would: a click opens the editor, selecting all lets the new text
-    // replace the old, and return commits it. Empty text needs a backspace, since typing nothing
-    // would leave the old value in place. A failed assertion in here leaves only this lambda, not
-    // the test.
-    auto type = [] (CTextPropertyComponent* row, const juce::String& text)
-    {
-        UiDriver::Click (row->GetLabel(), { 5, 5 });
-        ASSERT_TRUE (UiDriver::Focus (*row->GetLabel().getCurrentTextEditor()));
-        row->GetLabel().getCurrentTextEditor()->selectAll();
-
-        if (text.isEmpty())
-            UiDriver::PressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
-        else
-            UiDriver::TypeText (text);
-
-        UiDriver::PressKey (juce::KeyPress (juce::KeyPress::returnKey));
-    };
-
-    // Letters cannot be typed into a position, and no sixth digit.
-    auto* left = rowNamed ("props.controlLeft");
-    ASSERT_NE (left, nullptr);
+    // Letters cannot be typed into a position, and no sixth digit. Of 000356 the last digit is
+    // dropped, which leaves 00035; the zeros keep the value small enough to be a valid position.
+    ASSERT_NO_FATAL_FAILURE (TypeIntoRow (panel, "props.controlLeft", "000356"));
+    EXPECT_EQ ((int) knob->controlTree[C::idLeft], 35);
+    EXPECT_EQ (knob->component->getX(), 35);
     // The letter is dropped while typing, so 4a0 arrives as 40. The stored value and the component
-    // both have to move from 20 to 40.
-    type (left, "4a0");
+    // both have to move from 35 to 40.
+    ASSERT_NO_FATAL_FAILURE (TypeIntoRow (panel, "props.controlLeft", "4a0"));
     EXPECT_EQ ((int) knob->controlTree[C::idLeft], 40);
     EXPECT_EQ (knob->component->getX(), 40);
 
     // An empty position is refused and explained.
     responder.Clear();
-    type (left, "");
+    ASSERT_NO_FATAL_FAILURE (TypeIntoRow (panel, "props.controlLeft", ""));
     PumpFor (50);
     EXPECT_EQ ((int) knob->controlTree[C::idLeft], 40);
     ASSERT_GE (responder.GetNumRequests(), 1);
     EXPECT_EQ (responder.GetLastRequest().title, "invalid control pos title");
+    EXPECT_EQ (knob->component->getX(), 40);
 
     // An empty step count is refused by the row, with the knob's own message.
-    auto* steps = rowNamed ("props.knobNumSteps");
-    ASSERT_NE (steps, nullptr);
+    const auto undoNames = hub.GetUndoNames();
     responder.Clear();
-    type (steps, "");
+    ASSERT_NO_FATAL_FAILURE (TypeIntoRow (panel, "props.knobNumSteps", ""));
     // Waits for the message itself instead of a fixed time, then checks that the stored step count
-    // is still 0.
+    // is still 0 and that the refused entry has left no undo step.
     ASSERT_TRUE (PumpUntil ([this] { return responder.GetNumRequests() >= 1; }));
     EXPECT_EQ (knob->controlTree[CEditableKnob::numDiscreteSteps].toString(), "0");
+    EXPECT_EQ (hub.GetUndoNames(), undoNames);
     EXPECT_EQ (responder.GetLastRequest().title, "invalid knob steps title");
     EXPECT_EQ (responder.GetLastRequest().message, "invalid knob steps body");
 
     // A variable name the module checks: a taken one is refused.
     auto* other = Add (kControlTypeKnob);
-    auto* variable = rowNamed ("props.controlVariableName");
-    ASSERT_NE (variable, nullptr);
     responder.Clear();
-    type (variable, other->controlTree[C::idVariableName].toString());
+    ASSERT_NO_FATAL_FAILURE (
+        TypeIntoRow (panel, "props.controlVariableName", other->controlTree[C::idVariableName].toString()));
     PumpFor (50);
     EXPECT_NE (knob->controlTree[C::idVariableName], other->controlTree[C::idVariableName]);
     EXPECT_EQ (responder.GetLastRequest().title, "unique variable name title");
 
     // The notes row writes the working copy through the designer's undo manager.
     hub.CloseTransaction();
-    auto* notesRow = rowNamed ("props.notes");
+    auto* notesRow = TextRowNamed (panel, "props.notes");
     ASSERT_NE (notesRow, nullptr);
-    UiDriver::Click (notesRow->GetLabel(), { 5, 5 });
-    ASSERT_TRUE (UiDriver::Focus (*notesRow->GetLabel().getCurrentTextEditor()));
+    ASSERT_NE (OpenEditor (*notesRow), nullptr);
     UiDriver::TypeText ("first");
     // Passing false keeps the typed text, so closing the editor commits it.
     notesRow->GetLabel().hideEditor (false); // as a click elsewhere ends the edit
@@ -267,8 +309,82 @@
     // The typed text was checked in the record; the undo is checked in the working copy, which
     // must follow it back to empty.
     EXPECT_EQ (knob->propertyPanelTree[C::notes].toString(), "");
-    hub.propertyPanel = nullptr;
+    ASSERT_TRUE (hub.undoManager.redo());
+    EXPECT_EQ (knob->controlTree[C::notes].toString(), "first");
+    EXPECT_EQ (knob->propertyPanelTree[C::notes].toString(), "first");
     panel.setLookAndFeel (nullptr);
+}
+
+TEST_F (ControlTest, UndoAndRedoOfTypedPositionsMoveTheControlStepByStep)
+{
+    auto* knob = Add (kControlTypeKnob, 20, 30);
+    module->SelectControl (knob, false);
+    const int startLeft = knob->controlTree[C::idLeft];
+    const int startTop = knob->component->getY();
+
+    // Declared before the panel, as it has to outlive it.
+    CModuleDesignerLookAndFeel lookAndFeel;
+    ShownPanel shown (hub);
+    auto& panel = shown.panel;
+    panel.setLookAndFeel (&lookAndFeel);
+    knob->FillPropertyPanel (&panel);
+    UiDriver::TestWindow window (panel, 300, 700);
+
+    // The record, the working copy and the component must agree after every step.
+    auto expectLeft = [knob] (int left)
+    {
+        SCOPED_TRACE (left);
+        EXPECT_EQ ((int) knob->controlTree[C::idLeft], left);
+        EXPECT_EQ ((int) knob->propertyPanelTree[C::idLeft], left);
+        EXPECT_TRUE (PumpUntil ([knob, left] { return knob->component->getX() == left; }));
+    };
+
+    // Each entry gets a transaction of its own, so that one undo reverts one entry.
+    for (int left : { 35, 40 })
+    {
+        hub.CloseTransaction();
+        ASSERT_NO_FATAL_FAILURE (TypeIntoRow (panel, "props.controlLeft", juce::String (left)));
+        expectLeft (left);
+    }
+
+    ASSERT_TRUE (hub.Undo());
+    expectLeft (35);
+    ASSERT_TRUE (hub.Undo());
+    expectLeft (startLeft);
+    ASSERT_TRUE (hub.undoManager.redo());
+    expectLeft (35);
+    ASSERT_TRUE (hub.undoManager.redo());
+    expectLeft (40);
+
+    // Only the left position was typed.
+    EXPECT_EQ (knob->component->getY(), startTop);
+    panel.setLookAndFeel (nullptr);
+}
+
+TEST_F (ControlTest, TheSizeLockBoxDecidesWhetherTheControlCanBeResized)
+{
+    auto* knob = Add (kControlTypeKnob);
+    RowList checks;
+    knob->AddBasicComponentPropertiesToPropertyPanel (checks.rows, 0x11C0);
+    ASSERT_GE (checks.rows.size(), 1);
+    auto* box = dynamic_cast<CBooleanPropertyComponent*> (checks.rows[0]);
+    ASSERT_NE (box, nullptr);
+    ASSERT_EQ (box->GetButton().getButtonText(), "props.lockSize");
+
+    // A control that can be resized gets its box ticked and a locked one gets it cleared, so the
+    // edit is a change whatever a new knob starts with.
+    const bool resizable = knob->CanBeResized();
+    hub.CloseTransaction();
+    box->setState (resizable);
+    EXPECT_TRUE (PumpUntil ([&] { return knob->CanBeResized() != resizable; }));
+
+    // The box is bound to the working copy and must follow the undo and the redo.
+    ASSERT_TRUE (hub.Undo());
+    EXPECT_EQ (knob->CanBeResized(), resizable);
+    EXPECT_TRUE (PumpUntil ([&] { return box->getState() != resizable; }));
+    ASSERT_TRUE (hub.undoManager.redo());
+    EXPECT_NE (knob->CanBeResized(), resizable);
+    EXPECT_TRUE (PumpUntil ([&] { return box->getState() == resizable; }));
 }
 
 TEST_F (ControlTest, BuildingTheGridLeavesTheControlsRecordAndTheUndoListAsTheyWere)
@@ -313,8 +429,8 @@
         const auto record = control->controlTree.toXmlString();
         const auto steps = hub.GetUndoNames();
 
-        CPropertyPanel panel;
-        hub.propertyPanel = &panel;
+        ShownPanel shown (hub);
+        auto& panel = shown.panel;
         control->FillPropertyPanel (&panel);
         UiDriver::TestWindow window (panel, 300, 900);
 
@@ -330,9 +446,6 @@
         // as 0.25 as 0.250, also fails.
         EXPECT_EQ (control->controlTree.toXmlString(), record);
         EXPECT_EQ (hub.GetUndoNames(), steps);
-        // The panel is local to this pass of the loop, so the hub must let go of it before the
-        // next one begins.
-        hub.propertyPanel = nullptr;
     }
 }
 
@@ -348,8 +461,8 @@
         toggle->InitializePropertyPanelValueTree();
         module->SelectControl (toggle, false);
 
-        CPropertyPanel panel;
-        hub.propertyPanel = &panel;
+        ShownPanel shown (hub);
+        auto& panel = shown.panel;
         toggle->FillPropertyPanel (&panel);
         // Counts no rows while the panel has no section, so it can be polled at any moment, even
         // if a refill has emptied the panel.
@@ -369,7 +482,6 @@
         EXPECT_TRUE (PumpUntil ([&] { return rows() == without; }));
         ASSERT_TRUE (hub.undoManager.redo());
         EXPECT_TRUE (PumpUntil ([&] { return rows() == with; }));
-        hub.propertyPanel = nullptr;
     }
 }
 
@@ -380,10 +492,10 @@
     // Makes the first knob the one the grid shows, whichever control was added last.
     module->SelectControl (knob, false);
 
-    CPropertyPanel panel;
+    ShownPanel shown (hub);
+    auto& panel = shown.panel;
     // A height of 120 is less than the rows need, which leaves room to scroll down by 60.
     panel.setSize (200, 120);
-    hub.propertyPanel = &panel;
     knob->FillPropertyPanel (&panel);
     // The panel is in no window here, so it is laid out by hand before the scroll position is set.
     panel.resized();
@@ -405,7 +517,6 @@
     auto* section = panel.getSection (0);
     other->RefillPropertyPanel();
     EXPECT_EQ (panel.getSection (0), section);
-    hub.propertyPanel = nullptr;
 }
 
 TEST_F (ControlTest, SkinRowListsTheWantedSkinsByNameWithTheirThumbnails)
